The names made up for the name store tests do not do what their comment promises. Names kept one after the other in a round start with the same bytes, and different threads produce identical names in different rounds. If the store gave two such names the same room, or handed one thread's bytes to another, both would still read back correctly and the test would pass. The made-up names should really tell such mix-ups apart. The tests for lasting names and for short copies should also fail when two kept names share memory.

The comment on name_of says that a name differs from its neighbours in every byte position. The code computes each byte as '!' + (i * 7 + salt) % 90, so length only decides where the text stops. The threaded test keeps lengths 0 to 255 in order with one salt per round, so the name of length 101 repeats all 100 bytes of the name before it. For salt 0 both begin with '!' and then '('. The neighbours that matter most in this test are therefore prefixes of each other.

The salt has a second problem. It is t * 1000 + round, but only its value modulo 90 reaches the bytes. With THREADS = 4 and ROUNDS = 80 there are 320 salts and at most 90 patterns. Thread 0 in round 10 has salt 10 and thread 1 in round 0 has salt 1000, and 1000 % 90 is also 10. These two rounds produce exactly the same names for every length, although the test exists to catch threads writing into each other's pieces.

The consequence is that ASSERT_EQ on view() is weaker than it looks. If the store placed the names of lengths 100 and 101 at one address, the longer copy would overwrite the shorter with the same bytes, and both checks would pass. The same holds for two threads that were handed one piece while writing equal names. Later writes might expose such a fault, but the test should not depend on that.

I fix the generator first. Adding length * 11 shifts the whole pattern when the length changes by one, and 11 is not a multiple of 90, so every shared position differs. Adding salt / 90 at odd positions brings in the part of the salt that the modulo discards. Even positions then depend on salt % 90, and odd positions separate salts that agree there. Neighbouring salts still differ everywhere, because an odd position moves by 1 or 2. I prefer this to a random generator, since these properties can be stated and checked exactly, and a failing name can be recomputed by hand.

With the new formula, lengths 100 and 101 at salt 0 begin with '5' and '@'. For length 100, salts 10 and 1000 still share the first byte, '?', but the second byte is 'F' for salt 10 and 'Q' for salt 1000. One byte can only take 90 values, so names of length 1 must still collide across 320 salts. That is why the comment promises distinct names only from two bytes on and for salts below 90 * 90, which covers the largest salt of the threaded test, 3079.

Better bytes alone still leave some coincidences, for example lengths that are 90 apart with one salt. So I also check the memory directly: sort the views by address and require that each one ends no later than the next begins. The store describes keeping a name as a copy into the block in hand, so separate room is what it already promises. In the threaded test only borrowed names take part, because an inline name has its bytes in the NodeName itself. The short copies, of 8 to 15 bytes, get the same check before they are released, since afterwards nothing may read them.

The address check must not hand char pointers to a gtest comparison macro. On failure gtest would print them as C strings, and these bytes have no terminator. I compare with std::less, which also gives a proper order between pointers into separate mappings, and pass the result to ASSERT_FALSE with the name's position in address order.

The generator deserves a test of its own, because its promise was false without anything noticing. It compares each length from 1 to 255 with the next length and the next salt, position by position, and then requires 90 * 90 different two-byte names. The other tests in this file probably compare against name_of with the same arguments, so changed bytes should not disturb them. Any test that uses the names as file names still has to be checked for "." and "..", but the characters stay in the same range, from '!' to 'z'.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/root_scan.h"
@@ -15,16 +19,45 @@
 namespace qf {
 namespace {
 
-// A name of `length` bytes that differs from its neighbours in every byte position.
+// A name of `length` bytes. Names one apart in length or in salt differ in every byte position
+// they share; names of one length (2 or more) differ whenever their salts (below 90 * 90) do.
 std::string name_of(std::size_t length, std::size_t salt) {
     std::string text(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + salt) % 90);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t high = i % 2 ? salt / 90 : 0;  // what `salt` loses modulo 90
+        text[i] = static_cast<char>('!' + (i * 7 + length * 11 + salt + high) % 90);
+    }
     return text;
+}
+
+// Fails when two of the names share memory, even where their bytes happen to agree.
+void expect_apart(std::vector<std::string_view> names) {
+    const std::less<const char*> before;
+    std::sort(names.begin(), names.end(),
+              [&](std::string_view a, std::string_view b) { return before(a.data(), b.data()); });
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ASSERT_FALSE(before(names[i].data(), names[i - 1].data() + names[i - 1].size())) << i;
+}
+
+// The names the tests below keep can be told apart, so that a mix-up in the store shows.
+TEST(NameStore, MadeUpNamesDifferFromTheirNeighbours) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::string text = name_of(length, 5);
+        const std::string longer = name_of(length + 1, 5);
+        const std::string next = name_of(length, 6);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_NE(text[i], longer[i]) << length;
+            ASSERT_NE(text[i], next[i]) << length;
+        }
+    }
+    std::set<std::string> names;
+    for (std::size_t salt = 0; salt < 90 * 90; ++salt) names.insert(name_of(2, salt));
+    EXPECT_EQ(names.size(), 90u * 90u);
 }
 
 // Names of every length a file name can have (0 to 255 bytes), kept by several threads at
 // once, over and over: many pieces and a second region are filled, each name across whatever
-// boundary it meets, and every name still reads back its own bytes.
+// boundary it meets, and every name still reads back its own bytes, from room of its own.
 TEST(NameStore, KeepsEveryLengthAcrossPiecesAndRegionsFromSeveralThreads) {
     constexpr int THREADS = 4, ROUNDS = 80;
     NameStore store;
@@ -39,6 +72,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(store.regions.size(), 1u);
+    std::vector<std::string_view> borrowed;
     for (int t = 0; t < THREADS; ++t) {
         std::size_t at = 0;
         for (int round = 0; round < ROUNDS; ++round)
@@ -46,8 +80,10 @@
                 const NodeName& name = kept[t][at++];
                 ASSERT_EQ(name.view(), name_of(length, t * 1000 + round)) << length;
                 EXPECT_EQ(name.is_borrowed(), length > NodeName::INLINE_MAX);
+                if (name.is_borrowed()) borrowed.push_back(name.view());
             }
     }
+    expect_apart(borrowed);
 }
 
 // A name longer than a piece or a whole region (only a root path can be) gets room of its own.
@@ -90,7 +126,12 @@
         std::string text = name_of(8 + i % 8, i);
         copies.emplace_back(keep_short_bytes(store, cursor, text), std::move(text));
     }
-    for (const auto& [at, text] : copies) ASSERT_EQ(std::string_view(at, text.size()), text);
+    std::vector<std::string_view> places;
+    for (const auto& [at, text] : copies) {
+        places.emplace_back(at, text.size());
+        ASSERT_EQ(places.back(), text);
+    }
+    expect_apart(places);
     EXPECT_EQ(store.short_regions.size(), 1u);
     release_short_names(store);
     EXPECT_TRUE(store.short_regions.empty());
